When anything in one of the folders the secrets book holds changes, the book forgets every identity and lists all held folders again, with a status call for each secret entry. A history file or a settings file saved anew therefore costs a full reading of the audit folder, which grows with use, and other checks wait meanwhile. A refresh should list again the folders that changed and keep what it knows of a folder that has demonstrably stayed as it was. A registration should still read everything again, and the answers to checks should stay the same.

The cost sits at the end of `refreshLocked`. It clears `files_` and `folders_` and then calls `read` on every element of `held_`. For a folder whose `all` is set, `read` makes one `fstatat` call per entry, and a link costs a second one. `staleLocked` returns true as soon as a single folder's stamp differs, so the smallest change anywhere leads to the largest possible amount of reading, and it happens under the unique lock that `check` takes.

The audit folder is the one that hurts. Every entry in it counts as a secret, and the audit trail registers its folder with the book, so the listing grows with the trail. The program's own folder is probably the one that changes most, because settings and history files are saved there by rename. The two folders are unrelated as far as identities go, yet a change in the first makes the book list the second again.

The cause is that the identities live in two sets for the whole book. Nothing records which folder an identity came from, so one folder's share cannot be replaced without rebuilding everything. I therefore give each `Held` its own `files` and `folders` sets and drop the shared ones. `read` then clears and fills the sets of the one folder it is given.

The test for whether a folder has changed already exists inside `staleLocked`: an `fstat` compared with `seen`, and then each recorded link followed again. I move it unchanged into `folderChanged` and use it both there and in the refresh. Having one definition matters, because a refresh that used a weaker test than `staleLocked` could skip the very folder that made the book stale, and the next check would find it stale again.

Take an audit folder of 500 plain files that last changed an hour ago, and let `memory.key` be replaced in the program's own folder. Under the present lines both sets are emptied and all 500 audit entries get an `fstatat` call again. Under the new lines the own folder's stamp differs, so it is read, while the audit folder answers one `fstat` with the same stamp and keeps its 500 identities without being listed.

An equal stamp is good evidence only if the folder had been quiet for a while when it was read. File system clocks are coarse, and two changes within one tick leave the same times. Today a later refresh reads everything anyway, whereas a folder that is skipped would rest on its stamp for much longer. So `read` sets `kept` only when the folder's change time plus `kCtimeMargin` lies before the clock value taken ahead of the `fstat`. This is the same margin that `settled` uses for entries.

With numbers, a folder changed at second 100 and read at 100.3 gives 102 against 100.3, so `kept` stays false and the next refresh lists it again. If that next reading happens at second 110, 102 is less than 110 and the folder is kept from then on. A busy folder is thus read as often as it is today, and a quiet one drops out after at most one extra reading.

A reading that failed part-way must not be kept either. Today an entry whose `fstatat` call fails is passed over and gets another chance at the next refresh, whatever caused that refresh. I preserve this by clearing `whole` on such a failure, and also when `readdir` ends with an error rather than at the end of the folder, which requires setting `errno` to zero before each call. The early returns in `read` leave `kept` false, because it is reset at the top together with the two sets.

A link that leads nowhere does not count as a failure. It is recorded in `links` with `found` false, and `folderChanged` follows it again at each look, so the folder is read once the link resolves. The same comparison covers a link whose target is saved anew, where the folder itself does not change but the inode behind the name does.

When the folder at a path is replaced by another, the old descriptor moves to a new `Held` marked `moved`, and the original entry opens whatever is at the path now. The new `Held` starts with `kept` false and is read through its descriptor. The original must not keep the old folder's sets, so I reset `kept` just before the open. This also covers an open that fails: `read` empties the sets before it looks at the descriptor, and the entry then contributes nothing, as today.

Three more fields in `Held` would mean three more entries in both the hand-written move constructor and the move assignment. `held_` is a vector that grows and has elements erased, so a set forgotten in the constructor would quietly vanish on a reallocation, and one forgotten in the assignment would stay behind with the wrong folder on an erase. I would rather let the compiler write the moves. The two descriptors are the only reason they are written by hand, so a small `Descriptor` owner takes over the closing. It converts to `int`, which leaves the system calls and comparisons as they are. The two places that close `parentFd` themselves must then assign -1 instead, or the same number would be closed twice. In the first of them I assign -1 before the new `open`, so that no close comes between that call and the look at `errno`.

For lookups I considered rebuilding the two shared sets from the per-folder ones after each refresh. That would keep a check at one lookup, but it would store every identity twice and insert the whole audit folder again for each small change. Asking each held folder in `holds` is simpler, and the identities of a folder that is dropped go with it. The number of held folders is bounded and usually small, and each lookup is a short tree search, which is little beside the status call a caller has already made for the entry.

A registration keeps its full reading. `refreshLocked` takes the old value of `forceRefresh_` with `std::exchange` and reads every folder when it was set. This is needed when a new name is added to a folder already held: the folder on disk is unchanged, but the set of entries that count as secrets in it is not. A change of `HOME` needs nothing special, since the default folders are then made afresh and start with `kept` false.

Tests should pin the answers. One should save a settings file anew while the audit folder is untouched, and expect both the new file and an old audit file to be recognised. Another should give the audit folder an old, settled state, add a file to it, and expect that file to be known. A third should register a second name in a folder that has been quiet for more than two seconds. A fourth should replace a held folder by another and expect the contents of both to be recognised. The saving itself is best checked by counting system calls, because no result of a check shows it.

@@ -65,6 +65,27 @@
   ino_t ino = 0;
 };
 
+// An open descriptor (-1: none), closed with its owner; it reads as the plain number.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& o) noexcept {
+    std::swap(fd_, o.fd_);  // what was held here is closed with o
+    return *this;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  operator int() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 // One folder the book holds: the folder of registered secret files, or a folder of secrets.
 struct Held {
   std::string path;
@@ -72,42 +93,15 @@
   bool all = false;      // every entry is a secret
   bool moved = false;    // no longer at path: held for what was in it
   std::vector<std::string> names;
-  int fd = -1;           // the folder, open (read access, so it can be listed)
+  Descriptor fd;         // the folder, open (read access, so it can be listed)
   Stamp seen;            // its status when it was last read
-  int parentFd = -1;     // the folder holding it (O_PATH): any entry made, moved or removed there
+  Descriptor parentFd;   // the folder holding it (O_PATH): any entry made, moved or removed there
   Stamp parentSeen;      // changes its times, so the name is looked up again only then
   bool parentShared = false;  // that folder is looked at for another entry already
   std::vector<LinkSeen> links;  // its secret names that are links
-
-  Held() = default;
-  Held(Held&& o) noexcept
-      : path(std::move(o.path)), builtin(o.builtin), all(o.all), moved(o.moved), names(std::move(o.names)),
-        fd(std::exchange(o.fd, -1)), seen(o.seen), parentFd(std::exchange(o.parentFd, -1)), parentSeen(o.parentSeen),
-        parentShared(o.parentShared), links(std::move(o.links)) {}
-  Held& operator=(Held&& o) noexcept {
-    if (this != &o) {
-      if (fd >= 0) ::close(fd);
-      path = std::move(o.path);
-      builtin = o.builtin;
-      all = o.all;
-      moved = o.moved;
-      names = std::move(o.names);
-      fd = std::exchange(o.fd, -1);
-      seen = o.seen;
-      if (parentFd >= 0) ::close(parentFd);
-      parentFd = std::exchange(o.parentFd, -1);
-      parentSeen = o.parentSeen;
-      parentShared = o.parentShared;
-      links = std::move(o.links);
-    }
-    return *this;
-  }
-  Held(const Held&) = delete;
-  Held& operator=(const Held&) = delete;
-  ~Held() {
-    if (fd >= 0) ::close(fd);
-    if (parentFd >= 0) ::close(parentFd);
-  }
+  std::set<Identity> files;     // its secret files when it was last read
+  std::set<Identity> folders;   // its secret folders, itself among them when every entry is one
+  bool kept = false;  // files and folders hold for as long as the folder reads as it did (see read)
 };
 
 int openFolder(const std::string& path) {
@@ -147,14 +141,13 @@
     const Identity id{st.st_dev, st.st_ino};
     {
       std::shared_lock lk(mu_);
-      if (!forceRefresh_ && !homeChanged() && settled(st))
-        return folder ? folders_.contains(id) : files_.contains(id);
+      if (!forceRefresh_ && !homeChanged() && settled(st)) return holds(id, folder);
       const int64_t real = coarseNanos(CLOCK_REALTIME_COARSE);
       const int64_t steady = coarseNanos(CLOCK_MONOTONIC_COARSE);
       if (!staleLocked()) {
         verified_.real.store(real, std::memory_order_relaxed);
         verified_.steady.store(steady, std::memory_order_relaxed);
-        return folder ? folders_.contains(id) : files_.contains(id);
+        return holds(id, folder);
       }
     }
     std::unique_lock lk(mu_);
@@ -163,7 +156,7 @@
     refreshLocked();
     verified_.real.store(real, std::memory_order_relaxed);
     verified_.steady.store(steady, std::memory_order_relaxed);
-    return folder ? folders_.contains(id) : files_.contains(id);
+    return holds(id, folder);
   }
 
   void add(const std::string& path, bool all) {
@@ -201,16 +194,29 @@
     return coarseNanos(CLOCK_MONOTONIC_COARSE) - verified_.steady.load(std::memory_order_relaxed) < kRecheck;
   }
 
+  // Whether one of the held folders has this identity among its secret folders, or files.
+  bool holds(const Identity& id, bool folder) const {
+    return std::any_of(held_.begin(), held_.end(),
+                       [&](const Held& h) { return (folder ? h.folders : h.files).contains(id); });
+  }
+
+  // Whether the folder, or what one of its secret links leads to, differs from when it was read.
+  static bool folderChanged(const Held& h) {
+    struct stat st;
+    if (h.fd >= 0 && (::fstat(h.fd, &st) != 0 || !(stampOf(st) == h.seen))) return true;
+    for (const LinkSeen& l : h.links) {
+      const bool found = ::fstatat(h.fd, l.name.c_str(), &st, 0) == 0;
+      if (found != l.found || (found && (st.st_dev != l.dev || st.st_ino != l.ino))) return true;
+    }
+    return false;
+  }
+
   // Whether anything the identities were read from may have changed since.
   bool staleLocked() const {
     if (forceRefresh_ || homeChanged()) return true;
     for (const Held& h : held_) {
       struct stat st;
-      if (h.fd >= 0 && (::fstat(h.fd, &st) != 0 || !(stampOf(st) == h.seen))) return true;
-      for (const LinkSeen& l : h.links) {
-        const bool found = ::fstatat(h.fd, l.name.c_str(), &st, 0) == 0;
-        if (found != l.found || (found && (st.st_dev != l.dev || st.st_ino != l.ino))) return true;
-      }
+      if (folderChanged(h)) return true;
       if (h.moved) continue;
       // The name may lead elsewhere now (the folder appeared, was moved away, another made): that
       // changes the folder holding the name, which is looked at through its descriptor alone.
@@ -251,14 +257,14 @@
   }
 
   void refreshLocked() {
-    forceRefresh_ = false;
+    const bool readAll = std::exchange(forceRefresh_, false);
     if (homeChanged() || held_.empty()) defaultsLocked();
     // The folders holding the names are looked at first, so a change made while the names are
     // looked up shows at the next check.
     for (Held& h : held_) {
       if (h.moved) continue;
       h.parentShared = false;
-      if (h.parentFd >= 0) ::close(h.parentFd);
+      h.parentFd = -1;
       // The nearest folder on the way that exists: nothing can appear below it unseen.
       std::string up = dirName(h.path);
       h.parentFd = ::open(up.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -288,6 +294,7 @@
         away.seen = h.seen;
         moved.push_back(std::move(away));
       }
+      h.kept = false;  // another folder than the one read, or none
       if (there) h.fd = openFolder(h.path);
     }
     for (Held& m : moved) held_.push_back(std::move(m));
@@ -302,7 +309,6 @@
       if (h.moved || h.parentFd < 0) continue;
       const std::pair<dev_t, ino_t> id{h.parentSeen.dev, h.parentSeen.ino};
       if (std::find(looked.begin(), looked.end(), id) != looked.end()) {
-        ::close(h.parentFd);
         h.parentFd = -1;
         h.parentShared = true;
       } else {
@@ -316,19 +322,25 @@
       held_.erase(it);
       --movedCount;
     }
-    files_.clear();
-    folders_.clear();
-    for (Held& h : held_) read(h);
-  }
-
-  // Reads the secrets of one held folder into the identity sets.
+    // A folder that reads as it did keeps its secrets, so a change in one held folder costs no
+    // listing of the others; a registration reads them all again.
+    for (Held& h : held_) {
+      if (readAll || !h.kept || folderChanged(h)) read(h);
+    }
+  }
+
+  // Reads the secrets of one held folder into its identity sets.
   void read(Held& h) {
+    h.files.clear();
+    h.folders.clear();
+    h.kept = false;
     if (h.fd < 0) return;
+    const int64_t real = coarseNanos(CLOCK_REALTIME_COARSE);
     struct stat st;
     if (::fstat(h.fd, &st) != 0) return;
     h.seen = stampOf(st);
     h.links.clear();
-    if (h.all) folders_.insert({st.st_dev, st.st_ino});
+    if (h.all) h.folders.insert({st.st_dev, st.st_ino});
     int list = ::openat(h.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (list < 0) return;
     DIR* d = ::fdopendir(list);
@@ -336,14 +348,24 @@
       ::close(list);
       return;
     }
-    while (struct dirent* e = ::readdir(d)) {
+    bool whole = true;  // every entry was seen and looked at
+    for (;;) {
+      errno = 0;
+      struct dirent* e = ::readdir(d);
+      if (!e) {
+        if (errno != 0) whole = false;
+        break;
+      }
       std::string_view name = e->d_name;
       if (name == "." || name == "..") continue;
       if (!h.all && !secretName(name, h.names)) continue;
       struct stat es;
-      if (::fstatat(h.fd, e->d_name, &es, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (::fstatat(h.fd, e->d_name, &es, AT_SYMLINK_NOFOLLOW) != 0) {
+        whole = false;
+        continue;
+      }
       if (S_ISDIR(es.st_mode)) {
-        if (h.all) folders_.insert({es.st_dev, es.st_ino});
+        if (h.all) h.folders.insert({es.st_dev, es.st_ino});
         continue;
       }
       if (S_ISLNK(es.st_mode)) {
@@ -355,15 +377,16 @@
         l.ino = es.st_ino;
         if (S_ISDIR(es.st_mode)) continue;
       }
-      files_.insert({es.st_dev, es.st_ino});
+      h.files.insert({es.st_dev, es.st_ino});
     }
     ::closedir(d);
+    // Two changes in one tick of the file system's clock leave the same times, so the times vouch
+    // for what was read only when the folder's last change was well before the reading.
+    h.kept = whole && nanosOf(st.st_ctim) + kCtimeMargin < real;
   }
 
   mutable std::shared_mutex mu_;
   std::vector<Held> held_;
-  std::set<Identity> files_;
-  std::set<Identity> folders_;
   std::string home_;
   std::string homeEnv_;
   bool homeEnvUnset_ = true;
